The edit tests cover black-and-white, grey and colour pages, but no palette image passes through any edit, and the check that a region confines invert, despeckle and sharpen skips 4-bit pages too. The headers promise specific results for these images: inverting keeps the palette, despeckle and sharpen turn them into 8-bit grey or 24-bit colour, and a fill uses the nearest palette entry. Reduction to 8-bit grey is also untested. Please cover these promises, including region confinement, so that a regression on such pages shows up here. Keep the existing checks as they are.

The table behind the region test lists each edit with a bit depth and a flag for whether the page changes. Its depths are 1, 8 and 24. An 8-bit image can be plain grey or can carry a palette, and the table has no way to say which one it means, so a palette page cannot be expressed as a case today.

That matters because `image_edits.h` gives palette and 4-bit images their own rules. Invert works on the palette itself. Despeckle and sharpen convert first, to 8-bit grey or 24-bit colour. Fill picks the nearest palette entry. These are probably separate branches in the implementation, and a branch that no test enters can break while the other depths stay green.

The first thing I need is a palette page. `ImageBuffer::fromQImage` takes an `Indexed8` picture as a palette image, so I can build one from the ordinary text page with `convertToFormat` and a colour table. I pass my own table instead of letting Qt choose one, because the fill test has to know which entries exist.

The table holds sixteen greys, from 0 to 255 in steps of 17. Pure black and white are therefore exact, and antialiased text keeps intermediate greys. Those greys are important for sharpening: if each channel were only 0 or 255, the overshoot would be clipped and the edit would probably change nothing. A palette of only black, white and pure red would make the sharpen case fail for the wrong reason.

For a colour palette I append the colour that the page really has in the middle of `kRedBar`. The header calls it red but gives no numbers, so sampling it is safer than assuming `qRgb(255, 0, 0)`. For a grey palette I convert the page to `Grayscale8` before matching. Matching a saturated red directly against greys could send it to black, depending on the distance Qt uses, and the bar should remain a middle grey.

`RegionCase` gets a `palette` member that defaults to false, so the present rows keep their meaning without being touched. I prefer this to a made-up depth number for palettes, because `bits` also goes into the trace message and should remain a real depth. The trace says when a case uses a palette, so the two 8-bit variants can be told apart in a failure.

The palette case reuses the dusty colour page and converts it, so it has the same specks and text as the other depths. For 4 bits I return `testpages::page(4)` straight away, since that helper already produces sixteen grey levels. That page has no added specks, but the region is placed over text as well as dust, and text is enough for all three edits to have an effect. I note this in the comment on `dustyPage`.

Confinement on these pages is a stronger check than it looks. Despeckle and sharpen convert the whole image even when only a region is edited, so zero differences outside the region also means the conversion keeps every visible value there. The comparison works on RGB values, so a change of depth alone does not count as a difference. For invert with a region, the header does not say which depth a palette image ends up with, so I check only its pixels.

Whole-image invert gets its own test, for a grey and a colour palette. The image must still have a palette and 8 bits afterwards, the black box must read 255 and the white margin 0. If the bar is `qRgb(255, 0, 0)`, it must become `qRgb(0, 255, 255)`. I compute that expectation by flipping the colour bits of the sampled value, so it holds for any red and for the grey variant too. A second invert must give back the same pixels.

The conversion test runs despeckle and sharpen over a 4-bit page, a grey palette and a colour palette. The expected depths are 8, 8 and 24, and no palette may remain. Depth alone would not catch scrambled colours, so I also compare the interiors of the black box and the bar with the starting page. I shrink both rectangles by 10 pixels on each side, which keeps the median and the blur away from the edges, where changes are legitimate.

Reduction to grey belongs with this work because a palette image is a natural input for it. I run `reduceColours` with 8 bits on the 24-bit page and on both palettes, and expect an 8-bit image without colour. The box must be 0, the margin 255 and the bar strictly between them. I do not pin the bar's exact grey, since the header does not give the weighting of the colour channels.

I leave 1-bit and 4-bit pages out of that test. The operation is described as reducing the depth, and whether asking for 8 bits should widen a smaller image is not clear from that wording. A test should not settle this question by accident.

For fill, `qRgb(137, 136, 135)` must land on the entry `qRgb(136, 136, 136)`, `qRgb(3, 2, 1)` on black, and `qRgb(250, 10, 5)` on the bar's colour. I check the first and last pixels, (0, 0) and (849, 1099), and that the palette and the 8-bit depth survive. An implementation that quietly converted to colour to store the exact value would fail here, which is the regression worth catching.

The whole change stays within the tests and leaves the existing expectations alone. Besides the cases themselves it needs the `QVector` header for the colour table and one small helper that reads a pixel's colour, because `greyAt` cannot tell a red from a grey of the same brightness. The new expectations rest on what the headers promise, and I still have to run them against the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QVector>
 
 #include "platform/imaging/imaging_errors.h"
 #include "platform/imaging/test_pages.h"
@@ -35,8 +36,27 @@
   return d;
 }
 
-// A page with dust: isolated one- and two-pixel specks over the text.
+const QPoint kInRedBar = testpages::kRedBar.center();
+
+QRgb colourAt(const ImageBuffer& image, const QPoint& at) {
+  return image.toQImage().convertToFormat(QImage::Format_RGB32).pixel(at);
+}
+
+// The page as an 8-bit palette image. The palette holds sixteen greys and,
+// in colour, the red of the page's bar.
+ImageBuffer palettePage(const QImage& page, bool colour) {
+  const QImage rgb = (colour ? page : page.convertToFormat(QImage::Format_Grayscale8))
+                         .convertToFormat(QImage::Format_RGB32);
+  QVector<QRgb> entries;
+  for (int i = 0; i < 16; ++i) entries.append(qRgb(i * 17, i * 17, i * 17));
+  if (colour) entries.append(rgb.pixel(kInRedBar));
+  return ImageBuffer::fromQImage(rgb.convertToFormat(QImage::Format_Indexed8, entries));
+}
+
+// A page with dust: isolated one- and two-pixel specks over the text. At
+// 4 bits it is the plain text page, without specks.
 ImageBuffer dustyPage(int bits) {
+  if (bits == 4) return testpages::page(4);
   QImage page = testpages::textPage();
   QPainter painter(&page);
   for (int i = 0; i < 400; ++i) {
@@ -69,6 +89,7 @@
   RegionEdit edit;
   int bits;
   bool changes;  // whether the edit changes this kind of page at all
+  bool palette = false;  // the page has a colour palette
 };
 
 const RegionCase kRegionCases[] = {
@@ -77,12 +98,17 @@
     {"despeckle", despeckleImage, 8, true}, {"despeckle", despeckleImage, 24, true},
     {"sharpen", sharpen500, 8, true},       {"sharpen", sharpen500, 24, true},
     {"sharpen", sharpen500, 1, false},
+    {"invert", invertImage, 4, true},       {"invert", invertImage, 8, true, true},
+    {"despeckle", despeckleImage, 4, true}, {"despeckle", despeckleImage, 8, true, true},
+    {"sharpen", sharpen500, 4, true},       {"sharpen", sharpen500, 8, true, true},
 };
 
 TEST(ImageEdits, RegionConfinesInvertDespeckleAndSharpen) {
   for (const RegionCase& c : kRegionCases) {
-    SCOPED_TRACE(testing::Message() << c.name << " at " << c.bits << " bits");
-    const ImageBuffer original = dustyPage(c.bits);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.bits << " bits"
+                                    << (c.palette ? " with a palette" : ""));
+    const ImageBuffer original =
+        c.palette ? palettePage(dustyPage(24).toQImage(), true) : dustyPage(c.bits);
 
     ImageBuffer whole = original;
     ASSERT_EQ(c.edit(whole, std::nullopt), kImgOk);
@@ -109,6 +135,51 @@
     EXPECT_EQ(image.bitsPerPixel(), bits);
     ASSERT_EQ(invertImage(image, std::nullopt), kImgOk);
     EXPECT_TRUE(image.samePixels(original)) << bits;
+  }
+}
+
+TEST(ImageEdits, InvertKeepsThePalette) {
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour palette" : "grey palette");
+    const ImageBuffer original = palettePage(testpages::textPage(), colour);
+    ASSERT_TRUE(original.hasPalette());
+    EXPECT_EQ(original.isGreyscale(), !colour);
+    ImageBuffer image = original;
+    ASSERT_EQ(invertImage(image, std::nullopt), kImgOk);
+    EXPECT_TRUE(image.hasPalette());
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_EQ(testpages::greyAt(image, 100, 100), 255);  // the black box
+    EXPECT_EQ(testpages::greyAt(image, 20, 20), 0);
+    EXPECT_EQ(colourAt(image, kInRedBar), colourAt(original, kInRedBar) ^ 0x00ffffffu);
+    ASSERT_EQ(invertImage(image, std::nullopt), kImgOk);
+    EXPECT_TRUE(image.samePixels(original));
+  }
+}
+
+TEST(ImageEdits, DespeckleAndSharpenConvertPaletteAndFourBitImages) {
+  const struct {
+    const char* name;
+    ImageBuffer page;
+    int bitsAfter;
+  } cases[] = {
+      {"4 bits", testpages::page(4), 8},
+      {"grey palette", palettePage(testpages::textPage(), false), 8},
+      {"colour palette", palettePage(testpages::textPage(), true), 24},
+  };
+  const RegionEdit edits[] = {despeckleImage, sharpen500};
+  for (const auto& c : cases) {
+    for (RegionEdit edit : edits) {
+      SCOPED_TRACE(testing::Message()
+                   << (edit == sharpen500 ? "sharpen, " : "despeckle, ") << c.name);
+      ImageBuffer image = c.page;
+      ASSERT_EQ(edit(image, std::nullopt), kImgOk);
+      EXPECT_EQ(image.bitsPerPixel(), c.bitsAfter);
+      EXPECT_FALSE(image.hasPalette());
+      // Away from their edges the box and the bar keep their colour.
+      for (const QRect& flat : {testpages::kBlackBox, testpages::kRedBar}) {
+        EXPECT_EQ(differences(c.page, image, flat.adjusted(10, 10, -10, -10)).inside, 0);
+      }
+    }
   }
 }
 
@@ -233,6 +304,43 @@
   EXPECT_EQ(reduceColours(image, 1, 7), kImgErrInvParameter);
   EXPECT_EQ(reduceColours(image, 2, 0), kImgErrBitsPerPixel);
   EXPECT_EQ(image.bitsPerPixel(), 24);
+}
+
+TEST(ImageEdits, ReduceColoursToGrey) {
+  const ImageBuffer pages[] = {testpages::page(24), palettePage(testpages::textPage(), false),
+                               palettePage(testpages::textPage(), true)};
+  for (const ImageBuffer& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.bitsPerPixel() << " bits, grey " << page.isGreyscale());
+    ImageBuffer image = page;
+    ASSERT_EQ(reduceColours(image, 8, 0), kImgOk);
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_TRUE(image.isGreyscale());
+    EXPECT_EQ(testpages::greyAt(image, 100, 100), 0);
+    EXPECT_EQ(testpages::greyAt(image, 20, 20), 255);
+    const int bar = testpages::greyAt(image, kInRedBar.x(), kInRedBar.y());
+    EXPECT_GT(bar, 0);
+    EXPECT_LT(bar, 255);
+  }
+}
+
+TEST(ImageEdits, FillTakesTheNearestPaletteEntry) {
+  const ImageBuffer original = palettePage(testpages::textPage(), true);
+  const struct {
+    QRgb colour;
+    QRgb entry;
+  } cases[] = {
+      {qRgb(250, 10, 5), colourAt(original, kInRedBar)},
+      {qRgb(3, 2, 1), qRgb(0, 0, 0)},
+      {qRgb(137, 136, 135), qRgb(136, 136, 136)},
+  };
+  for (const auto& c : cases) {
+    ImageBuffer image = original;
+    ASSERT_EQ(fillImage(image, c.colour), kImgOk);
+    EXPECT_TRUE(image.hasPalette());
+    EXPECT_EQ(image.bitsPerPixel(), 8);
+    EXPECT_EQ(colourAt(image, QPoint(0, 0)), c.entry);
+    EXPECT_EQ(colourAt(image, QPoint(849, 1099)), c.entry);
+  }
 }
 
 TEST(ImageEdits, CreateAndFill) {
